Fields have two names: the key that a configuration file must use, such as `RespTime`, and the label that people are shown, such as "Response time". Someone who writes the label gets "unknown key", often with no hint, and without an "=" the message quotes only its first word. When a line starts with a field's label, the finding should show the whole label and suggest the matching key. Errors that use the same hint for a mistyped key name should suggest it too. The closing note that a text is not set should also point to the line that used its label.

Each field in `image::kFields` has a `key` and a `words.label`. The label is what people are shown, so it is an easy thing to type into a configuration file by mistake. The merge knows only keys, so such a line is ignored, and `KeyLine` reports it as unknown. That report is correct, but it helps little when the label and the key are spelled very differently.

The cause is in `Nearest`. It offers `f.key` of every field to `ascii::NearestName` and never looks at the label. That works for "TX delay", which is one blank away from `TxDelay`. It does not work for "Response time" against `RespTime`, or "Retries" against `Retry`, because the search accepts only a few edits. The program holds the exact link between the two names, but the hint does not use it.

`NameOf` has a second weakness on lines without an "=". It cuts the head at the first blank, which suits a one-word key but breaks a label of several words. For `Response time 10` the name becomes "Response". Even a hint that knew the labels would then be given a fragment, and the reader would see only part of what they wrote.

With the present lines, `Response time = 10` gives "unknown key 'Response time'; the line is ignored", and `Response time 10` gives the same message with only 'Response' in quotes. With the new lines both give "unknown key 'Response time' (did you mean 'RespTime'?); the line is ignored". The severity and the wording around the name stay as they are, since the merge still ignores the line.

I could simply offer the labels to `NearestName` together with the keys. I decide against it, because `best()` gives back a name and not a field, so I would have to map a label back to its key. It would also widen the guessing, and a word that today resembles nothing might then land near some label. A label written in full leaves nothing to guess, so I compare the whole label without regard to case and leave the search over keys as it is.

In `Nearest` an exact label takes precedence over the nearest key. The label names one field for certain, while the nearest key is only a likely one. Where a label is already close to its own key, as "TX delay" is to `TxDelay`, both ways lead to the same hint. The wording "did you mean" stays, so a reader sees one form of suggestion in both cases.

For `NameOf` I need to know whether the head begins with a label, so a small helper returns the length that a label takes at the start of a text, or 0. It accepts the label only when a blank or the end of the text follows, so "Retriesx 5" does not count as "Retries". `NameOf` takes the longest match as its starting `end`, and the existing loop then stops at once because it already stands at a blank or at the end. With no label, `end` is 0 and the loop finds the first word as before, so `Colour red` still yields "Colour". When the line has an "=", the name is still everything before it.

The empty name needs care. A line such as `= 5` gives an empty name, and the helper returns 0 for a label that does not match. Comparing that 0 with the size of an empty name would make the first field of the table look like a match. `FieldOfLabel` therefore refuses an empty name before it compares lengths.

There is also a gap at the end of the report. `Finish` notes each text key that got no value and no line, and says that pergolt keeps the text. If line 3 is `Info text = Hello`, the reader gets a warning on line 3 and, at the end, a note that `InfoText` is not set, with nothing to connect them. I let `KeyLine` remember the first line that gave each field's label, and `Finish` appends "; line 3 gives the label 'Info text' instead of the key". Without such a line the note reads exactly as it does now.

Password lines limit what may be remembered. When `secret_line_` is set, `KeyLine` shows asterisks in place of the name, because the rest of an over-long password line belongs to the password. If that rest happened to begin with "Info text", recording it would let the closing note repeat part of the password. So no label is looked up while `secret_line_` holds. A line that gives the label "Sysop password" can be recorded safely, since the note quotes only the label and never the value.

`NearestKeyHint` passes its argument to `Nearest`, so its callers gain the same suggestion. `get_set.cpp` and `site_table.cpp` append it to "no key is called ...", and a column headed "Buddy list" in a table of sites is a natural place for this mistake. Both will now name `BudList`. They still fail with an error as before, because only the hint text grows and no label is accepted as a key.

A test should pin down the hint for a label far from its key, with and without an "=", and in a different letter case. It should check that `Colour red` still reports 'Colour' with no suggestion, and that `= 5` gets no hint. For the closing note, one configuration with `Info text = Hello` should name its line, two such lines should name the first, and a file that also sets `InfoText` properly should have no such note at all. A last case should run an over-long password whose rest starts with a label and check that the label's words appear nowhere in the findings.

@@ -5,6 +5,10 @@
  * findings straight to the sink. The runs must be complete before the walk starts, and Finish must
  * come after the last line, since it closes a pending comment and adds the findings on the whole
  * file.
+ *
+ * People see each field under a label as well, "Response time" for RespTime. The merge knows the
+ * keys alone, so a line that gives a label is an unknown key here too; the hint then names the key
+ * that the label stands for.
  */
 #include "pergolt_tool/check.h"
 
@@ -34,14 +38,36 @@
 using image::IndexOf;
 using textconfig::LineKind;
 
-// The name a key line gives: before its "=", or its first word.
+// How many characters the label of `f` takes at the start of `text`, in any letter case; 0 when
+// `text` does not begin with it.
+std::size_t LabelLength(const std::string& text, const image::Field& f) {
+  std::size_t length = std::strlen(f.words.label);
+  if (text.size() < length || !ascii::EqualIgnoringCase(text.data(), f.words.label, length)) {
+    return 0;
+  }
+  // Only whole words count: "Retriesx" does not begin with the label "Retries".
+  return text.size() == length || ascii::IsBlank(text[length]) ? length : 0;
+}
+
+// The field whose label is exactly `name`, or null.
+const image::Field* FieldOfLabel(const std::string& name) {
+  // "= 5" gives an empty name, whose size would equal the 0 of a label that does not match.
+  if (name.empty()) return nullptr;
+  for (const image::Field& f : image::kFields) {
+    if (LabelLength(name, f) == name.size()) return &f;
+  }
+  return nullptr;
+}
+
+// The name a key line gives: before its "=", or else the label it begins with, or its first word.
 std::string NameOf(const textconfig::LineShape& shape) {
-  // "Colour = red" is cut at the "=" and trimmed back to "Colour"; without an "=", "Colour red" is
-  // cut at its first blank.
+  // "Colour = red" is cut at the "=" and trimmed back to "Colour"; without an "=", "Response time
+  // 10" is cut behind the label and "Colour red" at its first blank.
   std::string head(shape.text, shape.head_end);
   std::size_t end = head.find('=');
   if (end == std::string::npos) {
     end = 0;
+    for (const image::Field& f : image::kFields) end = std::max(end, LabelLength(head, f));
     while (end < head.size() && !ascii::IsBlank(head[end])) ++end;
   }
   while (end > 0 && ascii::IsBlank(head[end - 1])) --end;
@@ -49,11 +75,15 @@
 }
 
 std::string Nearest(const std::string& name) {
+  // A label stands for one certain field, so it goes before any guess by likeness: "Response time"
+  // is too many edits away from "RespTime" to count as near.
+  const image::Field* labelled = FieldOfLabel(name);
   // Every key of the table is offered as a candidate; a null best() means that none came near, and
-  // the hint stays empty.
+  // without a label the hint then stays empty.
   ascii::NearestName nearest(name.data(), name.size());
   for (const image::Field& f : image::kFields) nearest.Consider(f.key);
-  return nearest.best() != nullptr ? std::string(" (did you mean '") + nearest.best() + "'?)" : "";
+  const char* key = labelled != nullptr ? labelled->key : nearest.best();
+  return key != nullptr ? std::string(" (did you mean '") + key + "'?)" : "";
 }
 
 bool Belongs(const textconfig::LineShape& shape, const image::Field& f) {
@@ -162,9 +192,17 @@
       // Kept without any line that set it; a line too long for it speaks
       // for itself.
       if (!o.kept_default || o.line != 0) continue;
+      // A line that gave the label was most likely meant to set this text, so the note leads back
+      // to it.
+      std::uint32_t label_line = label_lines_[IndexOf(f)];
+      std::string cause;
+      if (label_line != 0) {
+        cause = "; line " + std::to_string(label_line) + " gives the label " +
+                Quoted(f.words.label) + " instead of the key";
+      }
       Add(0, Severity::kNote,
           std::string(f.key) + " is not set: pergolt prints " +
-              QuotedError(messages::kUseDefault, f.key) + " and keeps the text",
+              QuotedError(messages::kUseDefault, f.key) + " and keeps the text" + cause,
           &f);
     }
   }
@@ -209,6 +247,12 @@
     if (key == nullptr) {
       // The rest of a password line is the password's, known key or not.
       std::string name = NameOf(shape);
+      // Finish points to the first line that gave a field's label. In the rest of a password line
+      // such words are part of the password, and the note would give them away.
+      const image::Field* labelled = secret_line_ ? nullptr : FieldOfLabel(name);
+      if (labelled != nullptr && label_lines_[IndexOf(*labelled)] == 0) {
+        label_lines_[IndexOf(*labelled)] = l.number;
+      }
       std::string shown = secret_line_ ? std::string(kMasked) : Quoted(name) + Nearest(name);
       Add(l.number, Severity::kWarning, "unknown key " + shown + "; the line is ignored");
       return;
@@ -345,6 +389,8 @@
   bool reported_[image::kFieldCount] = {};
   // Fields already noted as lying behind the point where the merge stopped.
   bool not_applied_[image::kFieldCount] = {};
+  // The first line that gave each field's label where its key belongs; 0: none did.
+  std::uint32_t label_lines_[image::kFieldCount] = {};
   std::uint32_t scan_line_ = 1;  // the physical line that starts at scan_at_
   std::size_t scan_at_ = 0;
 };
